Some overview tests do not notice when a view returns less than expected. Cell texts are read by index without checking that the row has that many cells, so a short row is read past its end instead of failing the test. The check on repeated colours among securities companies and the check on market share charts without any data also pass when the chart or the list comes back empty. A view that is too short should make the test concerned fail clearly, with all present expectations kept.

These tests compare the texts of the overview's views, and most of them do so by position. In the company table test, a row is looked up by company name and its texts are then taken with `cells[n]`, up to `cells[11]`. `cells` is a `std::vector<std::string>`, so `operator[]` does not check the index. If a row ever has fewer cells than the test assumes, the comparison reads memory beyond the vector, which is undefined behaviour.

The assertion just above those reads does not protect them. `ASSERT_EQ(view.columns.size(), 12u)` counts the header texts, and `TableView` keeps `columns` separate from the `cells` of each `ViewRow`. Nothing in those types ties the two sizes together. A view that adds a header but forgets the matching cell passes the assertion, and the test then runs into the bad read.

Take a main company row with 11 cells under 12 headers. Today `main.cells[11]` refers to a string that does not exist: the test may crash, print garbage or, in the worst case, seem to work. With `main.cells.at(11)` the same row throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of that test, and by default it goes on with the remaining tests. For a complete row of 12 cells, both forms return the same string, so each comparison gives the result it gives now.

The same unchecked read occurs in three other places. The group tree test copies `r.cells[0]` for every row, the head office test reads cells 1 and 3 of the second row, and the comparison chart test takes `series[1]` from a freshly built chart to see whether the colour has stayed. That last call builds a second chart, so whatever is known about the size of the first one does not carry over to it. I switch all of these to `at()` as well.

The second half of the problem is the opposite failure: a check that cannot fail because it has nothing to look at. After the buildings and the map are cleared, the market share test loops over `market_share_charts(game)` and expects each chart to have no series. The comment above says that the charts themselves remain, but the loop never checks this. If the function returned an empty vector, the body would run zero times and the test would pass, although the three pies would have vanished from the tab.

I store that result in `empty_charts` and assert that it has 3 elements before looping. The interface describes three pies, where a pie without entries simply has no series, so 3 is the right number in the empty state too. An empty vector then stops the test with 0 against 3, while three charts with empty series lists pass as before.

The test for securities colours has the same gap. It collects the colour of every series into `seen`, sorts the list and uses `std::adjacent_find` to look for a repeated value. On an empty list `adjacent_find` returns `end()`, which is exactly what the test expects. A chart with only five differently coloured bars would pass that check too. The later expectation of 30 stored colours does not help, because it counts what the `colors` object keeps and, as its own comment says, also includes heads that are cut from the top 20.

I therefore assert that the chart has 20 series before the colours are collected. The fixture creates the main company and 30 rivals, which makes 31 candidates for a chart limited to the 20 largest active companies, so the correct size is exactly 20. The uniqueness check then always covers a full chart.

For the cells I also consider one size assertion per row, or a check inside the lookup by name. An assertion per row would add a line for each of the many rows, and it would have to be remembered for every new one. A check inside the lookup would tie a general helper to the header count of one particular table, and it would not reach the group tree or the head office, which read their rows directly. `at()` puts the check where the read happens. For the two vacuous checks `at()` is no help, since no index is involved, so a size assertion is the fitting tool there. I use `ASSERT_EQ` because the checks that follow mean nothing when the size is wrong.

One consequence is that an out-of-range cell ends its test at that point, so later expectations in the same test are not evaluated. I accept this, because a row of the wrong width makes the other positions doubtful as well. No expected text, order or number changes, and the engine itself is not touched. The tests only become stricter about views that are too short. A short comment beside the first cell reads explains why the header count is not enough, so that nobody changes them back to plain indexing.

@@ -112,32 +112,34 @@
     const TableView view = company_info_view(game);
     ASSERT_EQ(view.columns.size(), 12u);
 
+    // The header count above says nothing about how many cells a row has, so the cells are read
+    // with at(): a short row fails the test instead of being read past its end.
     const ViewRow& main = row_of(view, kMain);
-    EXPECT_EQ(main.cells[1], "オーナー (創業年: 1)");
-    EXPECT_EQ(main.cells[4], "100,000株");
-    EXPECT_EQ(main.cells[5], "100.00%");
-    EXPECT_EQ(main.cells[10], "プレイヤー株式会社: 100.0%");  // no market line
-    EXPECT_EQ(main.cells[11], "ゼータ: 499株\n子会社X: 600株");  // ゼータ only once
-    EXPECT_EQ(row_of(view, "直営B").cells[1], "直営企業");
+    EXPECT_EQ(main.cells.at(1), "オーナー (創業年: 1)");
+    EXPECT_EQ(main.cells.at(4), "100,000株");
+    EXPECT_EQ(main.cells.at(5), "100.00%");
+    EXPECT_EQ(main.cells.at(10), "プレイヤー株式会社: 100.0%");  // no market line
+    EXPECT_EQ(main.cells.at(11), "ゼータ: 499株\n子会社X: 600株");  // ゼータ only once
+    EXPECT_EQ(row_of(view, "直営B").cells.at(1), "直営企業");
 
     const ViewRow& sub = row_of(view, "子会社X");
-    EXPECT_EQ(sub.cells[1], "子会社 (支配率 60.00%) / 親: プレイヤー株式会社");
+    EXPECT_EQ(sub.cells.at(1), "子会社 (支配率 60.00%) / 親: プレイヤー株式会社");
     // 幽霊 holds 0.3 on paper, but the market still gets the full remainder, 100 - 60 = 40 %, since
     // no such company exists.
-    EXPECT_EQ(sub.cells[10], "プレイヤー株式会社: 60.0%\n市場: 40.0%");
-    EXPECT_EQ(sub.cells[11], "-");
-    EXPECT_EQ(row_of(view, "ゼータ").cells[1], "ライバル");  // in the group, yet under 50 %
-    EXPECT_EQ(row_of(view, "ゼータ").cells[5], "50.00%");
+    EXPECT_EQ(sub.cells.at(10), "プレイヤー株式会社: 60.0%\n市場: 40.0%");
+    EXPECT_EQ(sub.cells.at(11), "-");
+    EXPECT_EQ(row_of(view, "ゼータ").cells.at(1), "ライバル");  // in the group, yet under 50 %
+    EXPECT_EQ(row_of(view, "ゼータ").cells.at(5), "50.00%");
 
     const ViewRow& securities = row_of(view, "証券S");
     // Three holders are named and the remaining two are summed, 20 + 20 = 40 %. 倒産R is still
     // listed as a holder although it is bankrupt, and equal stakes appear in the order they were
     // set.
-    EXPECT_EQ(securities.cells[10], "開発P: 20.0%\n開発Q: 20.0%\n倒産R: 20.0%\nその他: 40.0%");
-    EXPECT_EQ(securities.cells[11], "ゼータ: 100株");
-    EXPECT_EQ(securities.cells[9], "¥1.00");
-    EXPECT_EQ(row_of(view, "開発P").cells[11], "-");
-    EXPECT_EQ(row_of(view, "開発P").cells[8], "0件");
+    EXPECT_EQ(securities.cells.at(10), "開発P: 20.0%\n開発Q: 20.0%\n倒産R: 20.0%\nその他: 40.0%");
+    EXPECT_EQ(securities.cells.at(11), "ゼータ: 100株");
+    EXPECT_EQ(securities.cells.at(9), "¥1.00");
+    EXPECT_EQ(row_of(view, "開発P").cells.at(11), "-");
+    EXPECT_EQ(row_of(view, "開発P").cells.at(8), "0件");
 
     game.data.player_companies.find(kMain)->owned_other_stocks = {};
     // No shares at all: the shareholder cell must fall back to a text, as there is no total to
@@ -148,8 +150,8 @@
     game.data.sub_companies_data.find("子会社X")->parent_company.clear();
     // The first view holds finished texts, so the changed state needs a new one.
     const TableView after = company_info_view(game);
-    EXPECT_EQ(row_of(after, "開発P").cells[10], "情報なし");
-    EXPECT_EQ(row_of(after, "子会社X").cells[1], "子会社 (支配率 60.00%) / (親会社設定待ち)");
+    EXPECT_EQ(row_of(after, "開発P").cells.at(10), "情報なし");
+    EXPECT_EQ(row_of(after, "子会社X").cells.at(1), "子会社 (支配率 60.00%) / (親会社設定待ち)");
 }
 
 TEST(GroupTree, ChildrenByNameDepthFirstWithoutGoneCompanies) {
@@ -170,7 +172,7 @@
     Game game = b.game();
     const TableView view = group_tree_view(game);
     std::vector<std::pair<int, std::string>> tree;
-    for (const ViewRow& r : view.rows) tree.emplace_back(r.depth, r.cells[0]);
+    for (const ViewRow& r : view.rows) tree.emplace_back(r.depth, r.cells.at(0));
     // Depth first: 孫会社 follows its parent 直営Z directly. Siblings are in name order, so 直営Z comes
     // last although it was added first. 直営A was given no parent and does not appear.
     const std::vector<std::pair<int, std::string>> expected{
@@ -218,7 +220,7 @@
         EXPECT_EQ(chart.series[3 + i].color, "#999999");
     }
     // the subsidiary (¥500) is 24th and cut; the colour stays for the screen's life
-    EXPECT_EQ(all_companies_chart(game, colors).series[1].color, securities_color);
+    EXPECT_EQ(all_companies_chart(game, colors).series.at(1).color, securities_color);
     // One entry for two coloured bars: the colour is stored for the head of the group, not for its
     // member.
     EXPECT_EQ(colors.colors().size(), 1u);
@@ -232,6 +234,8 @@
     Game game = b.game();
     SecuritiesColors colors(1);
     const ChartView chart = all_companies_chart(game, colors);
+    // An empty or short chart would have no repeated colour either, so the full size comes first.
+    ASSERT_EQ(chart.series.size(), 20u);
     std::vector<std::string> seen;
     for (const ChartSeries& s : chart.series) seen.push_back(s.color);
     // Sorting puts equal colours side by side, so adjacent_find detects any repeated one, the
@@ -283,7 +287,10 @@
     // tiles. The charts themselves remain, each with an empty series list.
     game.data.owned_buildings.clear();
     game.map.clear();
-    for (const ChartView& c : market_share_charts(game)) EXPECT_TRUE(c.series.empty()) << c.title;  // "データなし"
+    const auto empty_charts = market_share_charts(game);
+    // The loop alone would also pass for a list without any chart.
+    ASSERT_EQ(empty_charts.size(), 3u);
+    for (const ChartView& c : empty_charts) EXPECT_TRUE(c.series.empty()) << c.title;  // "データなし"
 }
 
 TEST(GoneCompanies, BankruptAndMergedSubsidiariesThenRivals) {
@@ -344,8 +351,8 @@
                                                             format_yen(200000 + 2 * apartment), "¥77"}));
     // An unknown speciality is shown as 不明, and an office without buildings still gets its row
     // with 0棟.
-    EXPECT_EQ(view.rows[1].cells[1], "不明");
-    EXPECT_EQ(view.rows[1].cells[3], "0棟");
+    EXPECT_EQ(view.rows[1].cells.at(1), "不明");
+    EXPECT_EQ(view.rows[1].cells.at(3), "0棟");
     // Value counts once per level, hence 2 + 1 = 3 apartments. The two partial sums below, head
     // office and offices, add up to this total, and the loan of 50,000 is shown beside it without
     // being deducted.
